The quick-load race test always loads the slow sample first and the tone second, so it shows the newest load winning only when its worker should end first. Cover the opposite order too, so that a loader favouring whichever worker ends first is caught.

The loop calls loadTrackSound (0) and then loadTrackSound (1) in all three rounds. Track 0 has to read, resample and pitch 4 s, while track 1's tone is done long before, so the newest load is always the one expected to finish first. The test's name promises a winner whichever worker ends last, but these lines exercise one half of that. There is a second weakness: every round ends with the same tone in the pads, so from the second round on, a round in which neither worker published would still find the expected length.

A loader that wrongly let the first worker to finish win shows the gap. With order 0 then 1, note 60 is 71998 samples long, which is correct, and the present check passes. With order 1 then 0, the same faulty loader would leave 71998, although track 0 is the newest. Its 192000 samples are capped, so the right length is 144000, and the new check fails on the difference.

I alternate the two orders inside each round instead of writing a second test with only the reverse order. Each pair of loads then has to replace what the previous pair left behind, 71998 by 144000 and back, which closes the stale-result hole as well. The steps are the same for both orders, so they move into a fixture function that takes the two tracks and the expected length. It is void because ASSERT_TRUE needs that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test instead of waiting again in later rounds.

The order in which the workers actually end is still up to the scheduler. That does not make the check flaky, because only the newest call's worker may publish, and the expected length holds for either ending. I also check for 85 notes before reading note 60, so empty pads give a clear failure rather than an exception from at().

@@ -81,6 +81,18 @@
         for (int i = 0; i < 6000 && p.jobs.load() > 0; ++i)
             juce::Thread::sleep (10);
         return p.jobs.load() == 0;
+    }
+
+    // Two loads with no wait between them: once both workers are done the pads must hold the second
+    // track's sound, told by its length at note 60.
+    void loadBoth (int first, int second, int lengthAt60)
+    {
+        p.sounds.loadTrackSound (first);
+        p.sounds.loadTrackSound (second);
+        ASSERT_TRUE (waitUntilIdle());
+        const auto lengths = p.pads.drums().sampleLengths();
+        ASSERT_EQ (lengths.size(), 85u);
+        EXPECT_EQ (lengths.at (60), lengthAt60) << "track " << second << " was loaded after track " << first;
     }
 
     // n over the pitch ratio, cut to a whole number, less 2, and only then capped. With n 72000
@@ -220,12 +232,11 @@
     open ("race", { part (slow.getFullPathName()), part ({}) });
     for (int round = 0; round < 3; ++round)
     {
-        p.sounds.loadTrackSound (0); // reads, resamples and pitches 4 s
-        p.sounds.loadTrackSound (1); // the tone: done long before
-        ASSERT_TRUE (waitUntilIdle());
-        // At note 60 the tone gives 72000 - 2, while track 0's 192000 samples would be capped at
-        // 144000, so this one length tells which load won.
-        EXPECT_EQ (p.pads.drums().sampleLengths().at (60), 71998) << "round " << round << ": track 1's tone, not track 0's sample";
+        // Track 0 reads, resamples and pitches 4 s; track 1's tone is done long before. At note 60
+        // the tone gives 72000 - 2, while track 0's 192000 samples are capped at 144000. Each order
+        // has to replace what the other left, so a pair that published nothing fails too.
+        ASSERT_NO_FATAL_FAILURE (loadBoth (0, 1, 71998)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE (loadBoth (1, 0, 144000)) << "round " << round;
     }
 }
 
